The zub scheme ignores the HTTP method of a request. A HEAD request for an embedded file comes back with the whole file as its body, and a POST or DELETE to the same address gets a 200 with the file, as if it had been carried out.

HEAD should get the status and headers without a body, plus the Content-Length that a GET body would have. Any other method besides GET on an embedded file should get a plain-text 405 that names the allowed methods. Unknown addresses stay 404, GET answers stay as they are, and every answer keeps the content-security policy.

on_request takes the URI from the WebKit request, passes it to respond(), and sends back whatever comes out. Nothing on that path asks which method the request carries. The reply therefore depends on the address alone, and a request that wants only headers, or wants to change something, is treated exactly like a GET.

Two inputs show the effect. A POST to zub://localhost/index.html, assuming that file is embedded and decodes, currently gets status 200, the phrase "OK" and the full page. Page code that posts to a wrong relative address would see a successful fetch and probably fail later, while parsing HTML it did not expect. A HEAD for zub://localhost/missing.js gets a 404 whose stream holds the nine bytes of "not found", although an answer to HEAD should have no body.

I keep respond() as it is. It takes only a URI, its declaration lives in a header that I do not want to touch, and the scheme test calls it with just that argument. A second parameter would spread the change for little gain, because the method is a property of the WebKit request, and on_request is where that request is at hand. A short comment above respond() says that the method is handled there, so that nobody looks for it in the wrong function.

The order of the checks matters. I call respond() first and look at the method afterwards, so a POST to an unknown address stays a 404 and a file that fails to decode still reports its error. Only a 200 can become a 405. Refusing the method before the lookup would save decoding a file whose content is then thrown away, but it would claim that an address exists and merely dislikes the method. It would also need a second way to build a reply with the policy in it. Because restrict_method changes only the status, type and body, the policy that respond() attached goes out with the 405 too.

Under the new lines, the POST to zub://localhost/index.html gets status 405, the phrase "Method Not Allowed", the type text/plain, the body "method not allowed" and an Allow header with "GET, HEAD". The HEAD for zub://localhost/missing.js keeps its 404, "Not Found" and text/plain, but its stream is empty and Content-Length says 9. A HEAD for an embedded file works the same way: status 200, the file's own content type, no body, and a Content-Length equal to the decoded size.

For HEAD there are two different lengths, and they must not be mixed up. The length given to webkit_uri_scheme_response_new describes the stream, so it has to be 0 once the body is cleared; promising more bytes than the stream delivers would be wrong. The Content-Length header describes what a GET would return, so I take that size before clearing the body. I set the header for HEAD only. A GET already passes its true length with the stream, and I see no reason to alter the headers it gets today.

The method string comes from webkit_uri_scheme_request_get_http_method, which probably arrived in the same WebKitGTK release as the response object used here; the minimum version the build asks for still has to be checked. If the string is null or empty, I count the request as a GET, because such a request gets the file today and a page load must not break over a missing method. The comparison is exact, since HTTP methods are case-sensitive. OPTIONS falls under the 405 as well. That should not disturb module scripts, because a script load is a GET and a page fetching from its own origin sends no preflight.

The reason phrase is currently a nested conditional over 200 and 404, with "Error" for the rest. A third known status would make it hard to read, so it becomes a small switch in reason_phrase. The phrases for 200, 404 and 500 remain "OK", "Not Found" and "Error".

The existing calls to respond() in the test need no change, since its results are the same. The new behaviour sits in a callback that needs a WebKit context, so a test would have to load a page through register_scheme and use fetch. It should pin down a HEAD with an empty body and the right Content-Length, a POST to an embedded file giving 405 with Allow, a POST to an unknown address giving 404, and a plain GET that still returns the file.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded page files for the zub scheme. respond() maps a URI to a SchemeReply that
  * starts as a plain-text 404 with the policy attached. The reply becomes 200 only when the path
- * names an embedded file that decodes. on_request turns that reply into a WebKit response with its
- * status, content type and Content-Security-Policy header, and register_scheme installs on_request
- * and marks the scheme secure and CORS-enabled.
+ * names an embedded file that decodes. on_request then applies the request's method: HEAD gets the
+ * answer to a GET without its body, and any other method besides GET turns a 200 into a 405. It
+ * makes the result a WebKit response with its status, content type and Content-Security-Policy
+ * header, and register_scheme installs on_request and marks the scheme secure and CORS-enabled.
  */
 #include "shell/scheme.h"
 
@@ -15,6 +16,7 @@
 
 namespace shell {
 
+// Answers for the address alone, as to a GET; on_request deals with the method.
 SchemeReply respond(std::string_view uri) {
   SchemeReply r;
   r.type = "text/plain";
@@ -43,8 +45,42 @@
 
 namespace {
 
+// Sent as the Allow header of a 405; restrict_method() lets exactly these through.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The method of `request`; one that names no method counts as a GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? std::string_view(method) : std::string_view("GET");
+}
+
+// Turns a 200 into a plain-text 405 unless the method is GET or HEAD. Other statuses stay, so an
+// unknown address is a 404 whatever the method. The policy is kept.
+void restrict_method(SchemeReply& reply, std::string_view method) {
+  if (reply.status != 200 || method == "GET" || method == "HEAD") return;
+  reply.status = 405;
+  reply.type = "text/plain";
+  reply.body = "method not allowed";
+}
+
+// The phrase that goes with `status`; a 500 gets "Error".
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    default: return "Error";
+  }
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
+  const std::string_view method = request_method(request);
   SchemeReply reply = respond(webkit_uri_scheme_request_get_uri(request));
+  restrict_method(reply, method);
+  // A HEAD answer has an empty stream, but its Content-Length is the size a GET would have.
+  const bool head = method == "HEAD";
+  const auto full_size = static_cast<goffset>(reply.body.size());
+  if (head) reply.body.clear();
   const gsize size = reply.body.size();
   // The body is copied into GBytes, so the stream does not depend on `reply`, which ends with this
   // function.
@@ -53,12 +89,12 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  // The reason phrase follows the status; a 500 gets "Error".
-  webkit_uri_scheme_response_set_status(response, reply.status,
-                                        reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : "Error");
+  webkit_uri_scheme_response_set_status(response, reply.status, reason_phrase(reply.status));
   webkit_uri_scheme_response_set_content_type(response, reply.type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", reply.content_security_policy.c_str());
+  if (head) soup_message_headers_set_content_length(headers, full_size);
+  if (reply.status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
